The show-trace tests read the exit code and the output without asking whether the program really ran to its own exit. If it prints the right lines and then hangs past the 60-second wait, the tests can pass. If it cannot be started, they complain about a wrong exit code or missing lines, which points away from the cause. A run that does not start, does not finish in time or crashes should fail the test with that reason. The overflow test should also fail cleanly when fewer than two output lines arrive. Existing expectations must stay as they are.

Trace starts SHOW_TRACE, calls waitForFinished(60000) and discards the result. It then reads process.exitCode() and both output channels as if the process had ended normally. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). The tests therefore make statements about exit codes on the basis of a number that may not be one.

The worst case is a false pass. Suppose show-trace gets "7492.5" and "5340", prints the five expected lines and the later circle line, and then never returns. waitForFinished gives false after 60000 ms, and exitCode() is still its initial 0. Standard output already holds the lines, so firstLines compares 0 with 0, finds its lines and passes. The row "--help tells the usage on stdout" has the same hole, because it only wants exit code 0, some output and no usage text on stderr.

The second case is a misleading failure. If the executable cannot be started, exitCode() is again 0 and the output is empty. The usage rows then report 0 where 2 is expected, and firstLines gets past the exit code check and fails on the list comparison. Both messages suggest a fault in argument handling or in the trace format, while the operating system has already told QProcess the real reason. A crash is similar: the exit code then carries no meaning, so any comparison with it is accidental.

I want the helper to decide whether a run counts, since all three tests go through it. Run gets a failure text that is empty when the program exits on its own. On a failure, exitCode is -1 and lines is empty, so even a future test that forgets to look at the text cannot mistake the run for one with exit code 0, 1 or 2. The alternative is to put QVERIFY inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a Run. Keeping the check in each test also means that the failure is reported at the line of the test concerned.

The order of calls matters on the timeout path. waitForFinished returns false both when the process did not start and when the time ran out, and errorString() tells the two apart. I have to take that text before calling kill(), because a killed process sets its own error and the timeout would then read as a crash. After kill() I wait once more, so that the child is gone before the QProcess object is destroyed. For a program that never started, kill() has no process to act on and the second wait returns immediately.

A crash takes the other path, because waitForFinished succeeds when the process dies and only exitStatus() shows how it died. There I append stderr to the reason, since an assertion or abort message often ends up in that channel. On this path nothing has to be killed, so errorString() can be read directly. On the normal path the exit code, the split of the output into lines and the stderr bytes are produced exactly as today, so the rows in arguments keep their meaning.

With the hanging example from above, Trace now returns the timeout text as failure, -1 as exitCode and no lines. firstLines stops at its first check and prints that text. With a missing executable, the same check prints the start error instead of a comparison of 0 with 2. For a healthy run of "7492.5" and "5340", failure is empty, exitCode is 0, and the existing comparisons run unchanged.

errorEndsTheTrace has one more weak spot. After the exit code check it calls run.lines.last() and run.lines.at(run.lines.size() - 2). If show-trace exits with 1 and prints nothing, last() is called on an empty list. If it prints only the error line and that line is correct, the index is -1. Both are out of bounds and may abort the test binary rather than fail one test. Requiring at least two lines first turns this into an ordinary failure, and it asks for nothing new, because the test already needs both lines.

The new behaviour should be pinned as well, otherwise the helper could go back to ignoring failures without anybody noticing. The cheapest case that can be reproduced is a program that does not exist. For that I separate the running of a program from the choice of SHOW_TRACE: Execute takes the program, and Trace stays a one-line call with the same signature. The test runs the show-trace path with ".missing" appended and expects a non-empty failure, exit code -1 and no output.

I compare no wording of the failure text, because errorString() depends on the platform and may be translated. I also leave out tests for the timeout and the crash. The first would cost a full minute or need an adjustable limit, and the second would need a program that dies on purpose.

@@ -14,6 +14,7 @@
     void arguments_data();
     void arguments();
     void firstLines();
+    void missingProgramIsAFailure();
     void errorEndsTheTrace();
 };
 
@@ -21,18 +22,38 @@
 
 struct Run
 {
-    int exitCode;
+    QString failure; // why the program did not exit on its own, empty if it did
+    int exitCode;    // -1 after a failure
     QStringList lines;
     QByteArray errors;
 };
 
+Run Execute(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // Not started or still running. The reason is taken before kill(),
+        // which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {reason, -1, {}, {}};
+    }
+
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString() + ", stderr: " + QString::fromUtf8(errors);
+        return {reason, -1, {}, errors};
+    }
+
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    return {QString(), process.exitCode(), out.split('\n', Qt::SkipEmptyParts), errors};
+}
+
 Run Trace(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(SHOW_TRACE), arguments);
-    process.waitForFinished(60000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return {process.exitCode(), out.split('\n', Qt::SkipEmptyParts), process.readAllStandardError()};
+    return Execute(QStringLiteral(SHOW_TRACE), arguments);
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     QFETCH(int, exitCode);
 
     const Run run = Trace(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.lines.isEmpty(), exitCode == 2);
     QCOMPARE(run.errors.startsWith("usage: show-trace"), exitCode == 2);
@@ -74,6 +96,7 @@
 void TestShowTrace::firstLines()
 {
     const Run run = Trace({"7492.5", "5340"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     const QStringList expected = {
         "visible lblTop 0",
@@ -86,10 +109,21 @@
     QVERIFY(run.lines.contains("circle 7242 250 350 255 0 0"));
 }
 
+void TestShowTrace::missingProgramIsAFailure()
+{
+    const Run run = Execute(QStringLiteral(SHOW_TRACE) + ".missing", {});
+    QVERIFY(!run.failure.isEmpty());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY(run.errors.isEmpty());
+}
+
 void TestShowTrace::errorEndsTheTrace()
 {
     const Run run = Trace({"inf", "5340"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.lines.size() >= 2); // the last two are looked at below
     QCOMPARE(run.lines.last(), QStringLiteral("error overflow: coordinate inf does not fit a stamp argument"));
     QCOMPARE(run.lines.at(run.lines.size() - 2), QStringLiteral("width"));
 }
